The tests that read a speaker back from a node start from a default speaker, so they cannot tell a value that was read from one that was never touched. The round trip does not check elevation or radius, and the serialisation test looks at two of the eight stored numbers. A missing or wrongly sized entry is tried only for the first key and for `_elevation`.

The tests should notice when any stored number is lost, swapped, or read past a failure. They should also show that members which are not read keep their former values, not merely the defaults.

The tests for `deserialize` share one weakness: the speaker they read into is default-constructed. A default speaker has elevation 0, radius 1 and `lfeAttenuation` -10. An expectation that equals one of those values holds whether the member was read from the node or ignored. These checks look like evidence about reading, but several of them say nothing about it.

The round trip shows this most clearly. Its comment says that `lfeAttenuation` is left at its default and has to survive the round trip, and the test then expects -10.0 from a reader that already holds -10.0. If `deserialize` took the bytes of that key and discarded them, the check would still pass. The same applies to `z`: the written speaker has elevation 0.0, so its `z` is 0, which is also what the fresh reader has.

Elevation and radius are in a worse position, because the round trip has no expectation for either of them. A mistake that drops `_radius` on the way back, or that stores the elevation into another member, goes unnoticed there. The serialisation test does not help much either. It pins the names and order of the keys, but it reads back only `lfeAttenuation` and `_azimuth`, so `_x` and `_y` could carry each other's values without a failure.

The failure test has a related gap. It expects elevation 0.0 and radius 1.0 after the 4-byte `_elevation` entry, and it expects "Speaker" and -10.0 when the first key is absent. A `deserialize` that reset every member to its default before reading would satisfy all four expectations. The behaviour that matters to somebody who loads into an existing speaker is that unread members keep what they held before, and a default reader cannot show that.

I therefore want the reading tests to start from a speaker that has already been given other values. Each of its members has to differ from the default and from whatever the node under test contains. Then a member that was read, one that was left alone and one that was reset give three different answers. A small helper, `usedSpeaker`, builds it with azimuth -1.25, elevation -0.75, radius 3.0, a direction of -4, -5, -6, the description "Former", and LFE values of -20.0 and 200.0. That direction is no unit vector, which is harmless because the speaker declares `x`, `y` and `z` as plain public members.

The alternative is to keep the default reader and only choose stored values that are not defaults. That would repair the missing reads, but it would still leave a reset to defaults undetected in the failure cases. It would also give up the round trip's stated point that a default `lfeAttenuation` has to survive. With the used reader, that point becomes a real check: -10.0 has to replace -20.0.

For the round trip I also give the written speaker elevation pi / 6.0 and radius 2.0, and I compare both after reading. With elevation 0.0, the stored `_elevation` and `_z` are both zero, so exchanging the two keys would be invisible. With pi / 6.0, the elevation is about 0.524 and `z` is about 0.5, so the two can be told apart. Azimuth stays at pi / 2.0 and `x` stays at the deliberately inconsistent 0.25, so the check that a stored direction is kept as written loses nothing.

The serialisation test should look at every number, not at a sample. Eight hand-written pairs of read and comparison would be long and easy to get wrong, so I use a table, `storedDoubles`, that pairs each numeric key with a pointer to its member. The loop still asserts the byte count of 8 before it compares the value, and it covers `lfeAttenuation` and `_azimuth` along with the other six. I set `lfeCutFrequency` to 80.0 and `radius` to 1.5 in that test, so that these two are not compared at their defaults.

The same table makes the failure behaviour testable at each position. For every numeric key I build one node in which that key is absent and one in which it holds 4 bytes, while the other seven numbers are valid. That gives sixteen cases. In each case the node must report an error, the description must be read, the members before the failing key must have the written values, and the failing member and those after it must have the former ones. The header describes a fixed order of keys and a sticky error flag, and the present test already stops at `_elevation` in this way, so I am extending an established rule and not inventing one.

Take `_radius` with 4 bytes as an example. The node holds -3.0, 90.0, 0.5 and 0.25 for the two LFE values and the two angles, then the short entry, then a valid direction. The reader should end with those four values, radius 3.0 and the direction -4, -5, -6. If the reading continued after the error, `x` would become about 0.46 and the expectation for `_x` would fail. None of the present cases puts a valid direction behind a failing entry.

The existing failure test stays, because it spells out one concrete case that is quick to read. Under its present lines, the expected elevation after the short entry is 0.0, which is also the default. With the used reader the expected elevation is -0.75 and the expected radius is 3.0, and 2.0 would still reveal that the later `_radius` was applied. I also add the missing expectation that `lfeCutFrequency` becomes 90.0, since that entry comes before the failure. The comments that speak of 0 and of defaults have to change with it.

The case without a description gets the same treatment. Its reader should keep "Former" and -20.0 although a valid -3.0 for `lfeAttenuation` is present. This remains the only failure case for the string key. I do not add a wrongly sized description, because a string has no fixed size to violate, and what `readString` accepts is a matter for the node's own tests.

Two details of the loops deserve care. A failing case must name its key, otherwise one broken position among sixteen is tedious to locate, so each case carries a trace with the key and the kind of fault, and each comparison prints its own key as well. The loop also recognises the failing entry by its address in the table and not by comparing the key pointers, since comparing `const char*` values says nothing reliable about the text.

All values are compared exactly. They are copied as 8 raw bytes and never recomputed, so a tolerance would only hide an error. No production code has to change: the header already promises the order of the keys and a direction that is read back as written, and the new expectations follow from that and from the stopping rule that the present test states. The risk is limited to an implementation that treats one key differently from the others, and this is exactly what the tests should bring to light.

@@ -34,6 +34,38 @@
     for (const auto& entry : node.getEntries())
         names.push_back(entry.getName());
     return names;
+}
+
+struct StoredDouble
+{
+    const char* key;
+    double Speaker::*member;
+};
+
+// The numeric entries in the order in which they are written; channelDescription precedes them.
+constexpr StoredDouble storedDoubles[] = {
+    {"lfeAttenuation", &Speaker::lfeAttenuation},
+    {"lfeCutFrequency", &Speaker::lfeCutFrequency},
+    {"_azimuth", &Speaker::azimuth},
+    {"_elevation", &Speaker::elevation},
+    {"_radius", &Speaker::radius},
+    {"_x", &Speaker::x},
+    {"_y", &Speaker::y},
+    {"_z", &Speaker::z},
+};
+
+// The target of the reading tests. Every member differs from its default and from the values those
+// tests store, so a member that was read, kept or reset can be told apart.
+Speaker usedSpeaker()
+{
+    Speaker speaker(-1.25, -0.75, "Former");
+    speaker.radius = 3.0;
+    speaker.x = -4.0;
+    speaker.y = -5.0;
+    speaker.z = -6.0;
+    speaker.lfeAttenuation = -20.0;
+    speaker.lfeCutFrequency = 200.0;
+    return speaker;
 }
 
 void writeDouble(SerializedNode& node, const char* key, double value)
@@ -106,6 +138,8 @@
 {
     Speaker speaker(-pi / 6.0, 0.1, "Left");
     speaker.lfeAttenuation = -6.0;
+    speaker.lfeCutFrequency = 80.0;
+    speaker.radius = 1.5;
     SerializedNode node;
     speaker.serialize(SerializationContext{}, node);
 
@@ -113,17 +147,20 @@
     EXPECT_THAT(entryNames(node),
                 testing::ElementsAre("000_version", "channelDescription", "lfeAttenuation", "lfeCutFrequency",
                                      "_azimuth", "_elevation", "_radius", "_x", "_y", "_z"));
-    double stored = 0.0;
-    // The byte count is asserted first, so that stored is not compared after a failed read.
-    ASSERT_EQ(node.read(&stored, "lfeAttenuation", 0, 8), 8);
-    EXPECT_EQ(stored, -6.0);
-    ASSERT_EQ(node.read(&stored, "_azimuth", 0, 8), 8);
-    EXPECT_EQ(stored, -pi / 6.0);
+    for (const auto& entry : storedDoubles)
+    {
+        SCOPED_TRACE(entry.key);
+        double stored = 0.0;
+        // The byte count is asserted first, so that stored is not compared after a failed read.
+        ASSERT_EQ(node.read(&stored, entry.key, 0, 8), 8);
+        EXPECT_EQ(stored, speaker.*entry.member);
+    }
 }
 
 TEST(SpeakerConfiguration, ReadsBackTheStoredDirectionAsWritten)
 {
-    Speaker speaker(pi / 2.0, 0.0, "Right Surround");
+    Speaker speaker(pi / 2.0, pi / 6.0, "Right Surround");
+    speaker.radius = 2.0;
     // A stored direction that does not follow from the angles is kept, not recomputed.
     speaker.x = 0.25;
     // lfeAttenuation is left at its default, which has to survive the round trip as well.
@@ -138,11 +175,13 @@
             return written.toByteVector();
         }());
 
-    Speaker read;
+    Speaker read = usedSpeaker();
     read.deserialize(SerializationContext{}, node);
     EXPECT_FALSE(node.hasError());
     EXPECT_EQ(read.channelDescription, "Right Surround");
     EXPECT_EQ(read.azimuth, pi / 2.0);
+    EXPECT_EQ(read.elevation, pi / 6.0);
+    EXPECT_EQ(read.radius, 2.0);
     EXPECT_EQ(read.x, 0.25);
     EXPECT_EQ(read.y, speaker.y);
     EXPECT_EQ(read.z, speaker.z);
@@ -151,8 +190,8 @@
 }
 
 // Members read before the failure keep their new values, so a failed read leaves a partly updated
-// speaker. The 4-byte _elevation stops it: azimuth is already 0.5, elevation stays 0, and the
-// valid _radius of 2.0 is not applied.
+// speaker. The 4-byte _elevation stops it: azimuth is already 0.5, elevation keeps its former
+// value, and the valid _radius of 2.0 is not applied.
 TEST(SpeakerConfiguration, StopsReadingAtTheFirstMissingOrMisSizedEntry)
 {
     SerializedNode node;
@@ -164,24 +203,66 @@
     node.write(&wrongSize, 4, "_elevation", 0);
     writeDouble(node, "_radius", 2.0);
 
-    Speaker read;
+    const Speaker former = usedSpeaker();
+    Speaker read = former;
     read.deserialize(SerializationContext{}, node);
     EXPECT_TRUE(node.hasError());
     EXPECT_EQ(read.channelDescription, "Top");
     EXPECT_EQ(read.lfeAttenuation, -3.0);
+    EXPECT_EQ(read.lfeCutFrequency, 90.0);
     EXPECT_EQ(read.azimuth, 0.5);
-    EXPECT_EQ(read.elevation, 0.0);
-    EXPECT_EQ(read.radius, 1.0);
+    EXPECT_EQ(read.elevation, former.elevation);
+    EXPECT_EQ(read.radius, former.radius);
 
     // With the first key absent, the lfeAttenuation that is present is not read either, and both
-    // members keep their defaults.
+    // members keep their former values.
     SerializedNode withoutDescription;
     writeDouble(withoutDescription, "lfeAttenuation", -3.0);
-    Speaker untouched;
+    Speaker untouched = former;
     untouched.deserialize(SerializationContext{}, withoutDescription);
     EXPECT_TRUE(withoutDescription.hasError());
-    EXPECT_EQ(untouched.channelDescription, "Speaker");
-    EXPECT_EQ(untouched.lfeAttenuation, -10.0);
+    EXPECT_EQ(untouched.channelDescription, former.channelDescription);
+    EXPECT_EQ(untouched.lfeAttenuation, former.lfeAttenuation);
+}
+
+// Whichever number is absent or only 4 bytes long, the members before it are read, while it and
+// the members after it keep their former values.
+TEST(SpeakerConfiguration, AnyAbsentOrMisSizedNumberEndsTheReading)
+{
+    Speaker written(0.5, 0.25, "Top");
+    written.radius = 2.0;
+    written.lfeAttenuation = -3.0;
+    written.lfeCutFrequency = 90.0;
+    const Speaker former = usedSpeaker();
+    const float wrongSize = 0.25F;
+    for (const auto& failing : storedDoubles)
+    {
+        for (const bool absent : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << failing.key << (absent ? " absent" : " with 4 bytes"));
+            SerializedNode node;
+            node.writeString("channelDescription", 0, "Top");
+            for (const auto& entry : storedDoubles)
+            {
+                if (&entry != &failing)
+                    writeDouble(node, entry.key, written.*entry.member);
+                else if (!absent)
+                    node.write(&wrongSize, 4, entry.key, 0);
+            }
+
+            Speaker read = former;
+            read.deserialize(SerializationContext{}, node);
+            EXPECT_TRUE(node.hasError());
+            EXPECT_EQ(read.channelDescription, "Top");
+            bool stopped = false;
+            for (const auto& entry : storedDoubles)
+            {
+                stopped = stopped || &entry == &failing;
+                const Speaker& expected = stopped ? former : written;
+                EXPECT_EQ(read.*entry.member, expected.*entry.member) << entry.key;
+            }
+        }
+    }
 }
 
 TEST(SpeakerConfiguration, WritesNothingIntoAFailedNode)
